App icons shipped as SVG are poorly served. The search of the data folders looks for PNG and XPM files and leaves vector icons to the desktop's icon theme. An entry that gives the path of an SVG gets it at whatever small size the file states. An entry that says "app.png" where a bare name belongs misses the file of that name.

Please find SVG and SVGZ icons in hicolor's scalable folder and in pixmaps, drawn at a sharp size. They should beat PNGs below 256 pixels in the same hicolor theme. Also accept icon names that carry an image suffix.

The search by name in `namedIcon` goes through the data folders in order. In each one it tries nine hicolor sizes, all with `.png`, and then two files in `pixmaps/`, with `.png` and `.xpm`. That makes eleven files per folder, and none of them is a vector file. Many apps install `icons/hicolor/scalable/apps/<name>.svg`, sometimes with a few small PNGs beside it and sometimes with nothing else.

When no folder has a match, `QIcon::fromTheme` gets a turn. It can find such an SVG, but only if the folder is among the paths Qt searches for themes and the SVG icon engine is installed. The folder list also contains the export folders of Flatpak and Snap, which are probably not always among Qt's paths. So whether an SVG-only app gets its icon depends on things outside this search, although the file lies in a folder the search already visits.

Small PNGs cause a second problem. Take an app with `48x48/apps/sample.png` and `scalable/apps/sample.svg` in the same data folder. The present loop passes over 512 down to 64, finds the 48 pixel file and returns a 48 × 48 image. The better source is never considered. Callers scale the image to a square of their own, so on a dense screen a small bitmap may be enlarged and look soft.

Third, an absolute path goes straight to `loaded`, which builds `QImage image(path)`. For an SVG, Qt draws at the size the file states, provided its image plugin is installed. A file that states 24 × 24 therefore yields a 24 × 24 image, which defeats the purpose of a vector icon. This calls for a fix in `loaded` itself, so that paths and names both profit from it.

I draw vectors through `QImageReader`, which reports the stated size and accepts a scaled size before it reads. The stated size is scaled to fit a 256 pixel square with its proportions kept. The 24 × 24 file becomes 256 × 256, and one that states 48 × 24 becomes 256 × 128. A very large stated size shrinks in the same way, which also keeps the remembered image small. If the reader reports no usable size, no scaled size is set and the reader chooses for itself.

I choose 256 because it should be ample for row icons even at double scale, while taking a quarter of the memory of 512. It is also one of the sizes in `themeSizes`, and that gives a simple precedence rule: a vector icon counts as a picture of 256 pixels. The 512 and 256 PNGs are tried first, then the vector, then 128 and below. In the earlier example the new search meets `sample.svg` before it reaches the 48 pixel PNG and returns a 256 pixel image. A `static_assert` ties the constant to the list, because a value missing from it would silently drop the scalable folder from the search.

The alternative is to put vectors after every bitmap, which would leave each present result untouched. It would also leave the 48 pixel case as it is, and a set of small PNGs beside one SVG is a common way to ship an icon. I prefer to change that result on purpose. In `pixmaps/` there are no sizes to compare, so there the PNG and XPM files keep their place and the vector files come after them.

Without an SVG plugin the reader returns a null image. `loaded` already turns a null image into none, so the search moves on to the 128 pixel PNG and the files after it. Such a machine ends up with the same image for an ordinary icon name as it does now. The same happens with a damaged SVG.

The suffix problem is separate in its cause but belongs to the same search. With `Icon=sample.png` and a file `pixmaps/sample.png`, the present code asks for `pixmaps/sample.png.png` and `pixmaps/sample.png.xpm`, and both miss. The desktop entry rules expect a bare name here, but entries that include the suffix do exist. With the new code the name is searched as it stands and then as `sample`, and the second round finds the file.

I keep the written name first because an icon may really be called something like `org.example.svg`, with its file at `org.example.svg.png`. Only one suffix is taken off, in any letter case, so `a.svg.png` is tried as `a.svg` and not as `a`. A value that is nothing but `.png` leaves an empty remainder, so no second name is searched for it. Once the suffix is gone, the remaining name can match any format, so `sample.png` also finds `sample.svg` if the app has moved to a vector icon.

The order between the folders and the icon theme needs care. If each name went through the whole present function, the theme would be asked for `sample.png` before the folders were asked for `sample`. Qt's theme lookup can fall back to a shorter name at a dash, so a value like `my-app.png` could come back as some unrelated icon called `my`. I therefore split the folder search from the theme lookup, so that both names go through all data folders before the theme is asked for either of them. One consequence is that an app whose SVG lies in a data folder now shows its own icon even if the current theme has a different one for it. PNG icons already behave that way.

The relative paths depend on the name alone, so they can be listed once per name and reused for each folder. The list has fifteen entries instead of eleven, and a name with a suffix may go through two lists. Each extra candidate costs a file check, which is acceptable because `AppIconCache` looks an identifier up once and remembers the result, including a miss. The rule that any match in an earlier folder wins, whatever its size, stays as it is. A 16 pixel PNG in the home folder still beats an SVG in a system folder.

The check in `desktopEntryIcon` that refuses a name with a slash stays in front of the search, and taking a suffix off cannot introduce a slash, so the names remain single file names. The theme lookup keeps its choice of size, the last one listed or 128 × 128. A different choice there would alter icons that have nothing to do with vectors or suffixes.

Tests should put a small SVG that states 24 × 24 into a temporary data folder and expect a 256 × 256 image, both by name and by absolute path. Further cases are the SVG beside a 48 pixel PNG, where the vector wins, and beside a 512 pixel PNG, where the bitmap wins. These need Qt's SVG plugin, so they should be skipped where `QImageReader::supportedImageFormats` lacks `svg`. The suffix cases need only bitmaps: `Icon=sample.png` with `pixmaps/sample.png` gives the image, and `Icon=.png` gives none in a folder without a matching file.

@@ -1,8 +1,9 @@
 /*
  * Finds app icons on a Linux desktop. A per-identifier cache calls its lookup once for each
  * identifier. The lookup reads "<id>.desktop" from the XDG data folders and takes its Icon value.
- * It loads that value as a file path, or as a name searched in each folder's hicolor theme and
- * pixmaps and then in the current icon theme. appIcon and appOrSymbolIcon use one process-wide
+ * It loads that value as a file path, or as a name searched, with and without an image suffix, in
+ * each folder's hicolor theme and pixmaps and then in the current icon theme. Vector icons are
+ * drawn at one size, whatever their file states. appIcon and appOrSymbolIcon use one process-wide
  * cache whose lookup rebuilds the folder list from the environment on every miss.
  */
 #include "screens/AppIcons.h"
@@ -10,8 +11,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImageReader>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/AppIdentities.h"
@@ -41,36 +44,99 @@
 // Theme sizes tried for an icon name, largest first.
 constexpr std::array<int, 9> themeSizes{512, 256, 128, 96, 64, 48, 32, 24, 16};
 
+// The longer side a vector icon is drawn at. It has to be one of the theme sizes, because a vector
+// icon takes its turn right after the bitmap of that size.
+constexpr int vectorSide = 256;
+static_assert(std::find(themeSizes.begin(), themeSizes.end(), vectorSide) != themeSizes.end());
+
+constexpr std::array<const char*, 2> bitmapSuffixes{".png", ".xpm"};
+constexpr std::array<const char*, 2> vectorSuffixes{".svg", ".svgz"};
+
+// The suffix the text ends with, in any letter case; empty when it ends with none of them.
+QLatin1String matchingSuffix(const QString& text, const std::array<const char*, 2>& suffixes) {
+  for (const char* suffix : suffixes) {
+    if (text.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) {
+      return QLatin1String(suffix);
+    }
+  }
+  return {};
+}
+
+// A vector icon drawn with its longer side at vectorSide, as the size its file states is often too
+// small to look sharp. Null when no installed image plugin can read it.
+QImage drawnVector(const QString& path) {
+  QImageReader reader(path);
+  const QSize stated = reader.size();
+  // Without a usable stated size the reader picks the size itself.
+  if (!stated.isEmpty()) {
+    reader.setScaledSize(stated.scaled(vectorSide, vectorSide, Qt::KeepAspectRatio));
+  }
+  return reader.read();
+}
+
 std::optional<QImage> loaded(const QString& path) {
   if (!QFileInfo(path).isFile()) {
     return std::nullopt;
   }
-  QImage image(path);
+  // Bitmaps keep the size they are stored in.
+  QImage image = matchingSuffix(path, vectorSuffixes).isEmpty() ? QImage(path) : drawnVector(path);
   if (image.isNull()) {
     return std::nullopt;
   }
   return image;
 }
 
-std::optional<QImage> namedIcon(const QString& name, const DataFolders& folders) {
+// The names an Icon value is searched under: as it is written, then without its image suffix.
+// Entries should give a bare name, but some say "app.png".
+QStringList searchedNames(const QString& name) {
+  QStringList names{name};
+  for (const auto& suffixes : {bitmapSuffixes, vectorSuffixes}) {
+    const qsizetype length = matchingSuffix(name, suffixes).size();
+    // A value that is nothing but a suffix leaves no second name.
+    if (length > 0 && length < name.size()) {
+      names.append(name.chopped(length));
+    }
+  }
+  return names;
+}
+
+// The files below a data folder that may hold the icon of a name, in the order they are tried.
+QStringList iconFiles(const QString& name) {
+  QStringList files;
+  const auto add = [&](const QString& folder, const std::array<const char*, 2>& suffixes) {
+    for (const char* suffix : suffixes) {
+      files.append(folder + name + QLatin1String(suffix));
+    }
+  };
+  // Sizes are tried largest first, so a 512 icon beats a 48 one in the same folder. A vector icon
+  // counts as one of vectorSide: it yields to bitmaps at least that large and beats smaller ones.
+  for (const int size : themeSizes) {
+    files.append(QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(name));
+    if (size == vectorSide) {
+      add(QStringLiteral("icons/hicolor/scalable/apps/"), vectorSuffixes);
+    }
+  }
+  add(QStringLiteral("pixmaps/"), bitmapSuffixes);
+  add(QStringLiteral("pixmaps/"), vectorSuffixes);
+  return files;
+}
+
+std::optional<QImage> folderIcon(const QString& name, const DataFolders& folders) {
+  const QStringList files = iconFiles(name);
   for (const std::string& folder : folders.all()) {
     const QDir data(QString::fromStdString(folder));
-    // Sizes are tried largest first, so a 512 icon beats a 48 one in the same folder. Any match in
-    // an earlier folder wins over later folders, whatever its size.
-    for (const int size : themeSizes) {
-      const QString path = QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(name);
-      if (auto image = loaded(data.filePath(path))) {
+    // Any match in an earlier folder wins over later folders, whatever its size.
+    for (const QString& file : files) {
+      if (auto image = loaded(data.filePath(file))) {
         return image;
       }
     }
-    for (const char* suffix : {".png", ".xpm"}) {
-      if (auto image = loaded(data.filePath(QStringLiteral("pixmaps/") + name + QLatin1String(suffix)))) {
-        return image;
-      }
-    }
-  }
-  // The icon theme is asked only when no data folder has the file. Its last listed size is used,
-  // or 128 × 128 when it lists none.
+  }
+  return std::nullopt;
+}
+
+std::optional<QImage> themeIcon(const QString& name) {
+  // The theme's last listed size is used, or 128 × 128 when it lists none.
   const QIcon themed = QIcon::fromTheme(name);
   if (themed.isNull()) {
     return std::nullopt;
@@ -82,6 +148,22 @@
     return std::nullopt;
   }
   return image;
+}
+
+std::optional<QImage> namedIcon(const QString& name, const DataFolders& folders) {
+  const QStringList names = searchedNames(name);
+  for (const QString& searched : names) {
+    if (auto image = folderIcon(searched, folders)) {
+      return image;
+    }
+  }
+  // The icon theme is asked only when no data folder has a file for any of the names.
+  for (const QString& searched : names) {
+    if (auto image = themeIcon(searched)) {
+      return image;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -159,7 +241,7 @@
     if (QDir::isAbsolutePath(name)) {
       return loaded(name);
     }
-    // A theme name is one file name.
+    // A theme name is one file name, with or without an image suffix.
     if (name.contains(QLatin1Char('/'))) {
       return std::nullopt;
     }
